A decoded string request can show text or language ids that its descriptor does not contain: extra answered bytes after the descriptor's stated length are decoded too, and a length too small for any descriptor still counts as whole. Decode only what the descriptor declares, so the output can be trusted.

The string decoder stores the descriptor's length byte in `d->length` and returns early when the answer has fewer bytes than that. After this check the length plays no further part: the loop collects code units until `b.size()`, the size of the whole answer. The length byte therefore guards against short answers but not against long ones. A length of 0 or 1 also passes the check, because an answer with at least one byte is never shorter than that.

Take an answer to index 0 with the bytes 4, 3, 0x09, 0x04, 0, 0. The descriptor declares four bytes, which is one language id, 0x0409. The present loop collects 0x0409 and then 0x0000, so `languages` reports an id that the board never listed. With the count taken from the length byte, only 0x0409 remains. For a one-byte answer holding 0, the present code goes on to set an empty `languages` list, which reads as a known, empty list. With a minimum length of `kText`, which is 2, the optional stays empty, meaning not known.

I take the count from `unitsIn` and read each unit with `unit`, since the string descriptor header already defines both for this layout. `unitsIn` rounds down, so an odd last byte is still dropped, and the earlier size check keeps every read inside the buffer. I could instead reject any answer whose size differs from its length, but that would discard a complete descriptor merely because bytes follow it. `d->length` is still set for every successful answer that is not empty, because even an implausible length byte is something the board sent.

Tests should pin down an answer with trailing bytes for index 0 and for a text index, lengths 0 and 1 leaving the decoded content empty while `length` is set, and a length of 2 giving content that is present but empty. An answer exactly as long as its length byte gives the same units as today. I leave the type byte unchecked, since that is a separate question from how far the descriptor reaches.

@@ -42,6 +42,17 @@
     d->enable = wordAt(r.bytes, qmwire::command::kOutputEnable);
 }
 
+// The code units of a descriptor of `length` bytes, all of which `b` must hold. Bytes past that
+// length are not part of the descriptor; an odd last byte within it is dropped.
+std::vector<uint16_t> descriptorUnits(const std::vector<uint8_t>& b, size_t length) {
+    std::vector<uint16_t> units;
+    const size_t count = qmwire::string_descriptor::unitsIn(length);
+    for (size_t i = 0; i < count; ++i) {
+        units.push_back(qmwire::string_descriptor::unit(b.data(), i));
+    }
+    return units;
+}
+
 // Index and language come from the request, so they are set for failed requests too. The input is
 // indexed unchecked; decodeRequest tests its size first.
 void decodeString(const board::LoggedRequest& r, DecodedRequest* d) {
@@ -50,13 +61,10 @@
     const std::vector<uint8_t>& b = r.bytes;
     if (!r.ok || b.empty()) return;
     d->length = b[qmwire::string_descriptor::kLength];
-    // A first short request for the length byte tells nothing of the text.
-    if (b.size() < *d->length) return;
-    std::vector<uint16_t> units;
-    // The bound i + 1 keeps getWord inside the buffer and drops an odd last byte.
-    for (size_t i = qmwire::string_descriptor::kText; i + 1 < b.size(); i += 2) {
-        units.push_back(qmwire::getWord(&b[i]));
-    }
+    // A first short request for the length byte tells nothing of the text, and neither does a
+    // length that does not even cover the length and type bytes.
+    if (*d->length < qmwire::string_descriptor::kText || b.size() < *d->length) return;
+    std::vector<uint16_t> units = descriptorUnits(b, *d->length);
     if (d->index == 0) {
         d->languages = std::move(units);
         return;
